Some buttons and menu items of the main window lead to windows that not every model has: jog, auto jog, simulation, auto tuning, input forcing and the wiring view. When a profile lists such an entry but marks its window as unavailable, the entry looks usable and a click silently does nothing. The user cannot tell this from a fault. Show these entries disabled, with a tip naming the model. Opening a parameter page also repeats the link hand-over used for the other link pages, so please make both follow one sequence, with otherwise unchanged behaviour.

The awkwardness starts in the click handlers. BtnJOGClick, BtnAuto_JogClick, BtnSIMClick, IOControl1Click and BtnAutoTuneClick each begin by testing an available flag in the profile, and each returns without a word when the flag is false. The comment in BtnJOGClick says why: a button is connected whenever its role is in the profile, so availability is only looked at after the click. The wiring view case in runMenuCommand does the same with window.wiringView.available.

The code that sets the enabled state knows nothing of those flags. setOnLineControls asks windowBuilt(buttonEntry.role) and otherwise goes on to the switch on buttonEntry.enabled. buildMenus asks windowBuilt(command) and otherwise leaves the action as it was created, which means enabled. So the part that draws the window and the part that answers the click work from different facts, and the user is left with a control that accepts a click and ignores it.

Take a profile that lists a jog button while testOperation.jog.available is false, and suppose windowBuilt accepts the role. At present setOnLineControls passes the first test and the button is enabled as its enabling says. A click then reaches BtnJOGClick, which returns at once. With the new lines the same button is disabled before the switch is reached, and its tooltip says that this model does not have the window.

The remedy is to decide this where the enabled state is set. There are now two reasons why an entry can never be used: its window is not built, or the model lacks it. Both lead to the same treatment, a disabled entry with a tip, and they differ only in the text. I therefore want one function that returns the reason, or nothing when the entry is usable, and both buildMenus and setOnLineControls should ask it.

The reason is a std::optional<QString> and not a plain QString in which empty means usable. An empty tip text would otherwise quietly turn an unusable entry into a usable one. unusableReason tests windowBuilt first, so an entry whose window is not built keeps the kNotBuiltTip text it has today, even when the model lacks that window too.

The profile flags sit behind two overloads of modelHas, one for MainButtonRole and one for MenuCommand. Each names only the entries that have a flag in the profile and answers true for the rest. Exit, the on-line button or the file commands are therefore never held back by this check. As unusableReason is a template over the entry type, it picks the matching overload of both windowBuilt and modelHas.

I considered a message box in each handler instead. It would explain the dead click, but only after the user had tried it, and it would add a dialog to five handlers and the wiring view case. The window already has a convention for an entry that cannot be used, namely disabled with a tip, and following it is less surprising.

With the state decided up front, the tests inside the handlers become a second copy of the same rule, so they can go. A disabled button emits no clicked, and a user cannot choose a disabled menu item. That is already what keeps entries with unbuilt windows from being run. The wiring view case needs braces of its own, because its local view would otherwise be in scope at the label of the About case.

The second half of the job is the hand-over. openPage and openLinkPage both return while m_openPage is set, stop the link watch, wait for stopStatus, make the page, store it, connect closed, disable the main window, centre the page and show it. The order matters, because the page must have the drive to itself, yet it is written out twice. Anyone who changes one copy has to remember the other.

Two things differ. openPage installs the teaching opener, and it passes its group number to pageClosed where openLinkPage passes 0. The first belongs to making the page, so it moves into the function that openPage hands to openLinkPage. That function runs only after the status reader has stopped, which is also when the parameter page is constructed today, and it does not run at all while another page is open.

For the group number, a parameter on openLinkPage is the obvious answer, but it would alter a declaration in the header, and the file tools call openLinkPage with just a page maker. The page can answer for itself: ParameterPage has a public group(), so a qobject_cast on the new page yields the number, and any other page gives 0. Closing the page of a group numbered 7 calls pageClosed(7) now and afterwards, and closing the jog page still calls pageClosed(0). The number is read when the page opens and captured by value, so nothing is asked of the page while it closes.

The lifetimes do not change. The group is captured by reference, but the maker is called before openLinkPage returns, and the page receives the same group reference as before. The teaching opener still captures the page itself, which is also what holds it.

The tip is a new text for the user. I put it through TForm_Main::tr with the model name as its argument, so it can be translated like the window's other tr texts. If the translations are kept in a catalogue, this text probably needs an entry there, and until it has one it appears in English. Tooltips are already switched on for the menus, so the tip shows on a menu item without further work.

A test should build a profile copy with testOperation.autoJog.available false and a listed auto jog button, and check that the button is disabled with a tip naming the model, both off-line and after connecting. The same check on the input forcing and wiring view items covers the menu side. For the hand-over, it should open and close a parameter page and a test page and check that the status reader is stopped while each is open and runs again afterwards. A parameter page whose group restarts the label refresh would show that the group number still arrives.

@@ -91,6 +91,49 @@
   return shownText(noneText);
 }
 
+// Whether the model has the window that a main button opens. Roles without an availability of
+// their own in the profile are never held back here.
+bool modelHas(const models::ModelProfile& profile, models::MainButtonRole role) {
+  switch (role) {
+    case models::MainButtonRole::Jog:
+      return profile.testOperation.jog.available;
+    case models::MainButtonRole::AutoJog:
+      return profile.testOperation.autoJog.available;
+    case models::MainButtonRole::Simulation:
+      return profile.testOperation.simulation.available;
+    case models::MainButtonRole::AutoTuning:
+      return profile.monitor.tuning.available;
+    default:
+      return true;
+  }
+}
+
+// The same for the window that a menu command opens.
+bool modelHas(const models::ModelProfile& profile, models::MenuCommand command) {
+  switch (command) {
+    case models::MenuCommand::InputForcing:
+      return profile.testOperation.inputForcing.available;
+    case models::MenuCommand::WiringView:
+      return profile.link.mainWindow.wiringView.available;
+    default:
+      return true;
+  }
+}
+
+// Why a main button or menu command can never be used in this loader, as the tip it shows; none
+// when it can. Entry is a MainButtonRole or a MenuCommand.
+template <typename Entry>
+std::optional<QString> unusableReason(const models::ModelProfile& profile, Entry entry) {
+  if (!windowBuilt(entry)) {
+    return shownText(kNotBuiltTip);
+  }
+  if (!modelHas(profile, entry)) {
+    return TForm_Main::tr("The %1 does not have this window.")
+        .arg(shownText(models::modelName(profile.model)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // m_session is built from makePort(m_environment) after the move, so it reads the moved-in copy.
@@ -178,32 +221,23 @@
   delete m_memoWindow.data();
 }
 
+// A parameter page takes the link as every link page does; only its making differs.
+void TForm_Main::openPage(const models::ParameterGroup& group) {
+  openLinkPage([this, &group] {
+    auto* page =
+        new params::ParameterPage(m_profile, group, m_session.drive(), m_environment.dialogs);
+    // Teaching is offered only when the profile has position teaching.
+    if (m_profile.testOperation.positionTeaching.available) {
+      page->setTeachingOpener(
+          [this, page](const models::ParameterRow& row) { openTeaching(*page, row); });
+    }
+    return page;
+  });
+}
+
 // Ignored while another page is open. The link watch is stopped and the status reader's stop is
-// awaited before the page is built, so the page alone uses the drive. This window stays disabled
-// until pageClosed.
-void TForm_Main::openPage(const models::ParameterGroup& group) {
-  if (m_openPage) {
-    return;
-  }
-  m_session.stopLinkWatch();
-  link::runAndWait(m_session.stopStatus());
-  auto* page =
-      new params::ParameterPage(m_profile, group, m_session.drive(), m_environment.dialogs);
-  m_openPage = page;
-  // Teaching is offered only when the profile has position teaching.
-  if (m_profile.testOperation.positionTeaching.available) {
-    page->setTeachingOpener(
-        [this, page](const models::ParameterRow& row) { openTeaching(*page, row); });
-  }
-  connect(page, &pages::LinkPage::closed, this,
-          [this, groupNumber = group.number] { pageClosed(groupNumber); });
-  setEnabled(false);
-  ui::centreOnScreen(*page, this);
-  page->show();
-}
-
-// The same steps as openPage, for a page built by makePage. The page is made only after the status
-// reader has stopped, and its close passes group 0 to pageClosed.
+// awaited before makePage runs, so the page alone uses the drive. This window stays disabled until
+// pageClosed.
 void TForm_Main::openLinkPage(const std::function<pages::LinkPage*()>& makePage) {
   if (m_openPage) {
     return;
@@ -212,7 +246,10 @@
   link::runAndWait(m_session.stopStatus());
   pages::LinkPage* page = makePage();
   m_openPage = page;
-  connect(page, &pages::LinkPage::closed, this, [this] { pageClosed(0); });
+  // pageClosed is told the group of a parameter page, and 0 for any other page.
+  const auto* parameterPage = qobject_cast<params::ParameterPage*>(page);
+  const int groupNumber = parameterPage ? parameterPage->group().number : 0;
+  connect(page, &pages::LinkPage::closed, this, [this, groupNumber] { pageClosed(groupNumber); });
   setEnabled(false);
   ui::centreOnScreen(*page, this);
   page->show();
@@ -240,38 +277,27 @@
   teaching->show();
 }
 
+// The handlers below need no check of the profile: the button or menu item of a window that the
+// model lacks is disabled (see unusableReason).
 void TForm_Main::BtnJOGClick() {
-  // A button is connected whenever its role is in the profile, so availability is checked here.
-  if (!m_profile.testOperation.jog.available) {
-    return;
-  }
   openLinkPage([this] {
     return new testop::TForm_JOG(m_profile, m_session.drive(), m_environment.dialogs);
   });
 }
 
 void TForm_Main::BtnAuto_JogClick() {
-  if (!m_profile.testOperation.autoJog.available) {
-    return;
-  }
   openLinkPage([this] {
     return new testop::TForm_AUTOJOG(m_profile, m_session.drive(), m_environment.dialogs);
   });
 }
 
 void TForm_Main::BtnSIMClick() {
-  if (!m_profile.testOperation.simulation.available) {
-    return;
-  }
   openLinkPage([this] {
     return new testop::TForm_Simulation(m_profile, m_session.drive(), m_environment.dialogs);
   });
 }
 
 void TForm_Main::IOControl1Click() {
-  if (!m_profile.testOperation.inputForcing.available) {
-    return;
-  }
   // Built after the status reader has stopped: the lamps start from its last read.
   openLinkPage([this] {
     // The input page starts from the last terminal bits and the input codes of all kInputTerminals
@@ -287,9 +313,6 @@
 }
 
 void TForm_Main::BtnAutoTuneClick() {
-  if (!m_profile.monitor.tuning.available) {
-    return;
-  }
   openLinkPage([this] {
     return new monitor::TForm_AutoTuning(m_profile, m_session.drive(), m_environment.dialogs);
   });
@@ -318,8 +341,8 @@
 
 void TForm_Main::buildMenus() {
   // Menus come from the profile, and each command runs through runMenuCommand. A command whose
-  // window is not built stays visible but disabled, with a tip. Menus marked on-line only are kept
-  // for setOnLineControls.
+  // window is not built, or is one this model lacks, stays visible but disabled, with a tip. Menus
+  // marked on-line only are kept for setOnLineControls.
   for (const models::MainMenu& menuEntry : m_profile.link.mainWindow.menus) {
     QMenu* menu = menuBar()->addMenu(shownText(menuEntry.caption));
     menu->setObjectName(qtText(menuEntry.objectName));
@@ -330,9 +353,9 @@
       action->setObjectName(qtText(item.objectName));
       const models::MenuCommand command = item.command;
       connect(action, &QAction::triggered, this, [this, command] { runMenuCommand(command); });
-      if (!windowBuilt(command)) {
+      if (const auto reason = unusableReason(m_profile, command)) {
         action->setEnabled(false);
-        action->setToolTip(shownText(kNotBuiltTip));
+        action->setToolTip(*reason);
       }
     }
     menu->setToolTipsVisible(true);
@@ -430,13 +453,12 @@
         m_environment.openUrl(QUrl(shownText(models::kMakerWebAddress)));
       }
       break;
-    case models::MenuCommand::WiringView:
-      if (window.wiringView.available) {
-        auto* view = new TForm_Connection(window.wiringView, this);
-        ui::centreOnScreen(*view, this);
-        view->show();
-      }
-      break;
+    case models::MenuCommand::WiringView: {
+      auto* view = new TForm_Connection(window.wiringView, this);
+      ui::centreOnScreen(*view, this);
+      view->show();
+      break;
+    }
     case models::MenuCommand::About: {
       // The About box runs modally on the stack, while the wiring view is a non-modal window
       // parented to this one.
@@ -699,15 +721,16 @@
   m_alarmBox->clearDriveData();
 }
 
-// A button whose window is not built is always disabled with a tip, whatever its enabling. Group
-// buttons, on-line-only menus with their title actions, and the alarm box buttons follow onLine.
+// A button whose window is not built, or is one this model lacks, is always disabled with a tip,
+// whatever its enabling. Group buttons, on-line-only menus with their title actions, and the alarm
+// box buttons follow onLine.
 void TForm_Main::setOnLineControls(bool onLine) {
   using Enabling = models::ButtonEnabling;
   for (const models::MainButton& buttonEntry : m_profile.link.mainWindow.buttons) {
     ui::GradientButton* button = m_buttons.at(buttonEntry.role);
-    if (!windowBuilt(buttonEntry.role)) {
+    if (const auto reason = unusableReason(m_profile, buttonEntry.role)) {
       button->setEnabled(false);
-      button->setToolTip(shownText(kNotBuiltTip));
+      button->setToolTip(*reason);
       continue;
     }
     switch (buttonEntry.enabled) {
